ReadRunSettings reads every setting in one long body, and two things are hard to see there. Some flags and numbers end the reading when their text does not convert, while others quietly become false or 0, and the difference shows only in nested conversion calls. The exclusion array and the implied reconcile mode must also be worked out after everything else, yet only a comment protects that order. Split the reading into clear stages, make the strict settings recognisable where they are read, and keep derived values apart. Values, defaults, errors and read order must stay the same.

ReadRunSettings does three jobs in one body. It asks the host for each setting as text, it converts that text, and at the end it works out values that depend on settings already read. The results are right as they stand, so what I want to fix is structure. A person who adds a setting today has to read the whole body to learn which conversion rule applies and where the new line may safely go.

The conversion rule is the first thing that hides. PickerFormatOption and ID3ActionOption go through ToBoolean(Variant(Read(...))), and ImagesWide and ImagesHigh go through ToInteger(Variant(Read(...))). These conversions throw on text they cannot convert, so a bad value ends the reading. ArtistThreshold and MaxPlaylistLength go through GetIntegerSetting, which gives 0 for text that is no number. A comment explains the strict rule for the two flags, but nothing says that the two image counts are strict as well.

Order is the second thing. The line that sets mReconcile when mPlaylistsOnly is true must run after Reconcile has been read, because that read would otherwise overwrite it. Likewise, the exclusion array depends on gExcludeList. Both rules hold only because the code sits at the bottom of the body, with a comment as the guard. Since the host is in scope there too, nothing discourages someone from adding another read after the derived values.

I give the strict conversions names of their own, ReadStrictBoolean and ReadStrictInteger, next to Read in the unnamed namespace. Each takes its default as a std::int16_t and turns it into text with std::to_string, just as GetIntegerSetting does. The strict and lenient calls then have the same shape and differ in the function name, which is exactly the difference a reader needs. The comment about ToBoolean moves to the helper, and the integer helper gets a matching one.

Next I divide the body into ReadPathSettings, ReadPickerSettings and ReadRunOptions, each of which takes the host and a RunSettings reference. I cut along the existing sequence and do not regroup keys by theme, so the host is asked for the same keys in the same order. That matters when a value does not convert, because the settings requested before the error stay the same. It also explains why coverPath stays in the picker step although it is a path.

DeriveSettings takes only the RunSettings reference. Without the host it cannot read a setting through Read, so its signature says what the comment used to say: it works from what is already there. ReadRunSettings then becomes three reading calls, the derivation and the return. The order still matters, but it is now visible within a few lines, and the comment there names both dependencies.

I considered making the strict settings lenient, which would leave a single rule. That would change what a stored text means: a bad ImagesWide would give 0 images across where it raises an error today, and whatever uses that number would probably fail later and less clearly. I also considered a table of keys, defaults and member pointers, but it would need separate tables for each member type and each conversion rule, and it would hide the assignments that are now easy to search for. PickerMinimum keeps its inline test, because it follows a third rule, with 8 as the default and 1 for text that is no number, and a comment beside it already explains this.

Two inputs show that results hold. If ImagesWide is stored as "abc", the present line passes that text to ToInteger, which throws a VbError with kErrTypeMismatch. ReadStrictInteger passes the same text to the same function, so the same error leaves ReadRunSettings. If ImagesWide is not stored, the host is handed "5" today, and std::to_string(5) hands it "5" again, so gImagesWide is 5 either way. By contrast, MaxPlaylistLength stored as "abc" still gives 0 through GetIntegerSetting.

For the derived values, take PlaylistsOnly stored as "1" and Reconcile stored as "0". Today the read sets mReconcile to false and the last assignment turns it to true. With the stages, ReadRunOptions produces false and DeriveSettings turns it to true. If the two calls were swapped, the later read would put false back, which is the mistake the comment in ReadRunSettings warns about. An empty ExcludeList still leaves gExcludeArray with its one empty element, since that branch moves into DeriveSettings as it is.

The new functions all stay in an unnamed namespace, so callers keep ReadRunSettings with its present signature. The description at the top of the source needs to mention the strict helpers and DeriveSettings. Tests should go through ReadRunSettings and pin the type mismatch for a non-numeric ImagesWide, the 0 for a non-numeric MaxPlaylistLength, and mReconcile being true when PlaylistsOnly is "1" and Reconcile is "0". A fake host that records the requested keys could also pin the read order, which the split must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a run's settings through the host as text and converts each to its type. Read fixes the
  * section and file, the two Get functions add the lenient conversions for flags and numbers, and
- * ReadRunSettings fills the whole structure. Values derived from other settings, the exclusion
- * array and the implied reconcile mode, come last, once what they depend on is read.
+ * the two ReadStrict functions add those that end the reading on text that does not convert.
+ * ReadRunSettings fills the whole structure, one group of settings after another. Values derived
+ * from other settings, the exclusion array and the implied reconcile mode, come last, in
+ * DeriveSettings, once what they depend on is read.
  */
 #include "maintenance/run_settings.h"
 
@@ -15,6 +17,18 @@
 
 std::string Read(host::HostApplication& host, std::string_view key, std::string_view default_value) {
   return host.GetINISetting(kSettingsSection, key, default_value, kSettingsFile);
+}
+
+// Unlike GetBooleanSetting, this conversion does not take unknown text as false: ToBoolean
+// raises an error on text it cannot convert, which ends the reading.
+bool ReadStrictBoolean(host::HostApplication& host, std::string_view key, std::int16_t default_value) {
+  return ToBoolean(Variant(Read(host, key, std::to_string(default_value))));
+}
+
+// Unlike GetIntegerSetting, this conversion does not take text that is no number as 0: ToInteger
+// raises an error, which ends the reading.
+std::int16_t ReadStrictInteger(host::HostApplication& host, std::string_view key, std::int16_t default_value) {
+  return ToInteger(Variant(Read(host, key, std::to_string(default_value))));
 }
 
 }  // namespace
@@ -33,8 +47,10 @@
   return IsNumeric(text) ? ToInteger(Variant(text)) : std::int16_t{0};
 }
 
-RunSettings ReadRunSettings(host::HostApplication& host) {
-  RunSettings s;
+namespace {
+
+// Paths and the exclusion list, all kept as text.
+void ReadPathSettings(host::HostApplication& host, RunSettings& s) {
   s.gFromFilesPath = Read(host, "FromFilesPath", "");
   s.gLibraryRoot = Read(host, "LibraryRoot", "");
   s.gExcludeList = Read(host, "ExcludeList", "");
@@ -42,17 +58,23 @@
   s.gPlayListPath2 = AddBackslash(Read(host, "PlayListPath2", ""));
   s.gDatabasePath = Read(host, "Vazodo_CDJ_DB", "");
   s.gAlbumCoverFolder = AddBackslash(Read(host, "AlbumCoverFolder", ""));
-  // Unlike GetBooleanSetting, this conversion does not take unknown text as false: ToBoolean
-  // raises an error on text it cannot convert, which ends the reading.
-  s.gPickerFormatOption = ToBoolean(Variant(Read(host, "PickerFormatOption", "0")));
-  s.gID3ActionOption = ToBoolean(Variant(Read(host, "ID3ActionOption", "0")));
+}
+
+// The picker's settings and the ID3 action; the strict ones end the reading on a bad text.
+void ReadPickerSettings(host::HostApplication& host, RunSettings& s) {
+  s.gPickerFormatOption = ReadStrictBoolean(host, "PickerFormatOption", 0);
+  s.gID3ActionOption = ReadStrictBoolean(host, "ID3ActionOption", 0);
   s.gCoverPath = FixPath(Read(host, "coverPath", "/kvoMusic/albumcovers/"));
-  s.gImagesWide = ToInteger(Variant(Read(host, "ImagesWide", "5")));
-  s.gImagesHigh = ToInteger(Variant(Read(host, "ImagesHigh", "3")));
+  s.gImagesWide = ReadStrictInteger(host, "ImagesWide", 5);
+  s.gImagesHigh = ReadStrictInteger(host, "ImagesHigh", 3);
   const std::string picker_minimum = Read(host, "PickerMinimum", "8");
   // Two fallbacks apply: 8 is the default handed to the host, while a stored text that is no
   // number counts as 1.
   s.gPickerMinimum = IsNumeric(picker_minimum) ? ToInteger(Variant(picker_minimum)) : std::int16_t{1};
+}
+
+// The playlist limits and the run's flags, all with the lenient conversions.
+void ReadRunOptions(host::HostApplication& host, RunSettings& s) {
   s.mArtistThreshold = GetIntegerSetting(host, "ArtistThreshold", 0);
   s.mMaxPlaylistLength = GetIntegerSetting(host, "MaxPlaylistLength", 100);
   s.mLibraryDepth = GetBooleanSetting(host, "LibraryDepthOption", 0);
@@ -72,7 +94,11 @@
   s.mMakeRemote = GetBooleanSetting(host, "MakeRemote", 0);
   s.mPlaylistByAlbum = GetBooleanSetting(host, "PlaylistByAlbumOption", 0);
   s.mRandomizePlaylist = GetBooleanSetting(host, "RandomizePlaylist", 0);
-  // Exclusions, and the playlists-only flag that implies the reconcile mode.
+}
+
+// The exclusion array, and the reconcile mode that the playlists-only flag implies. Takes no
+// host: everything here comes from settings that are already read.
+void DeriveSettings(RunSettings& s) {
   if (!s.gExcludeList.empty()) {
     s.mExcludeListEmpty = false;
     s.gExcludeArray = Split(s.gExcludeList, ",");
@@ -82,8 +108,19 @@
     // exclusions; mExcludeListEmpty tells the two cases apart.
     s.gExcludeArray = {""};
   }
-  // Must follow the reading of Reconcile above, which would otherwise overwrite the implied value.
   if (s.mPlaylistsOnly) s.mReconcile = true;
+}
+
+}  // namespace
+
+RunSettings ReadRunSettings(host::HostApplication& host) {
+  RunSettings s;
+  ReadPathSettings(host, s);
+  ReadPickerSettings(host, s);
+  ReadRunOptions(host, s);
+  // Must follow the reading of Reconcile, which would otherwise overwrite the implied value, and
+  // that of ExcludeList, from which the exclusion array is built.
+  DeriveSettings(s);
   return s;
 }
 
